In the picture-properties dialog, a number outside its allowed range is clamped and its text turns red, but nothing tells the user what the limits are. Hovering over any of the five number fields should show its lowest and highest accepted values, so users can correct an entry without guessing.

Each of the five number fields sends its text to Text_Change, which passes a pair of limits and the field to checkrange and stores the result in editmap. checkrange clamps the number, turns the text red when it is out of range, and leaves the text itself alone. The limits exist only as literals inside the switch, so the user sees that something is wrong but not what would be right. The captions give units such as (m), (%) or (°), but no bounds.

A tooltip suits this dialog because the geometry is fixed and the captions already fill most of the space beside the fields. Writing the bounds into the captions would crowd the labels, and the altitude bounds are long. I could write the tooltip texts as five more literals, but they could then drift away from what Text_Change enforces. So I keep the bounds in one small table indexed like the fields, and both the constructor and Text_Change read it. The bounds are integers, so the tooltip prints them plainly, without any float formatting.

Typing 400 in Text[5] stores 360 in editmap.light today, while the red text still reads 400 and hovering shows nothing. With the table, 360 is stored and the text is coloured just as before, but hovering shows "De 0 à 360". For the floor, 12000 in Text[1] is still stored as 9999, and its tooltip reads "De -999 à 9999". The ceiling keeps its own larger upper limit of 99999, so the two altitude fields must not share an entry.

Text_Change currently ignores an unexpected index through its default branch. Because the table is now read before the switch, that check has to come first, otherwise a bad index would read past the array; such an index still changes nothing. A test should pin the five tooltip texts, and check that a value just beyond each bound is stored as that bound, which ties the displayed limits to the enforced ones.

@@ -53,6 +53,13 @@
 
 // A statistic as the mask "0.0" writes it, followed by " m".
 QString metres(float v) { return maskText(v, 1, 1) + QStringLiteral(" m"); }
+
+// The limits of the number fields Text1..Text5 (index 0 unused): Text_Change clamps to them and the
+// tooltips show them.
+struct FieldRange {
+    int low, high;
+};
+constexpr FieldRange kRanges[6] = {{0, 0}, {-999, 9999}, {-999, 99999}, {0, 100}, {0, 100}, {0, 360}};
 
 }  // namespace
 
@@ -99,6 +106,7 @@
         auto *t = new QLineEdit(this);
         t->setObjectName(QStringLiteral("Text%1").arg(i));
         t->setGeometry(404, y, 80, 24);
+        t->setToolTip(QStringLiteral("De %1 à %2").arg(kRanges[i].low).arg(kRanges[i].high));
         Text[size_t(i)] = t;
         // Each edit writes straight into editmap through Text_Change, so the working copy follows
         // the text as it is typed.
@@ -253,13 +261,15 @@
 
 void frmPicPro::Text_Change(int index)
 {
-    // Text6 and Text7 are never routed here, so the default branch only covers unexpected indices.
+    // Text6 and Text7 are never routed here, so this only covers unexpected indices.
+    if (index < 1 || index > 5) return;
+    const float v = float(checkrange(kRanges[index].low, kRanges[index].high, Text[size_t(index)]));
     switch (index) {
-    case 1: editmap.minx = float(checkrange(-999, 9999, Text[1])); break;
-    case 2: editmap.maxx = float(checkrange(-999, 99999, Text[2])); break;
-    case 3: editmap.con = float(checkrange(0, 100, Text[3])); break;
-    case 4: editmap.bri = float(checkrange(0, 100, Text[4])); break;
-    case 5: editmap.light = float(checkrange(0, 360, Text[5])); break;
+    case 1: editmap.minx = v; break;
+    case 2: editmap.maxx = v; break;
+    case 3: editmap.con = v; break;
+    case 4: editmap.bri = v; break;
+    case 5: editmap.light = v; break;
     default: break;
     }
 }
